The reading table's columns are fitted to the font and style in force at the moment sizeColumns runs, and they are never fitted again. If the desktop font or the widget style changes while the program is running, the columns keep their old widths, so values, times and function names are cut off until a restart.

The columns should follow such a change without the callers having to do anything more. A column that still has the width it was given should be fitted again, wider or narrower. A column that the user has resized in the meantime should keep the user's width.

sizeColumns works out a width for each column and hands it straight to setColumnWidth. The width is the largest of the least value, the header's sectionSizeHint and the size the style asks for each sample text plus the grid line. All but the least value and the grid line depend on the font and the style, yet the result is applied once and nothing is kept from which it could be worked out again. After a font change the inputs are different, but the columns still have the widths taken from the old ones.

The widths exist so that the table shows its texts whole in whatever font the desktop gives, and a desktop can change its font or style under a running program. A view can also get a different font when it is placed into a parent after it has been sized. In both cases Qt tells the widget through a FontChange or StyleChange event, so the information is already there and only has to be used.

One option is to leave this to the callers and have the main window call sizeColumns again from its own event handling. There are two call sites, one for the table views in the main window and one for the meter table, and each passes its own least widths. Both would need the same handling and would have to keep those arguments, and any later table could forget it. I prefer that sizeColumns itself remembers what it was asked for, because the signature then stays as it is and both call sites gain the behaviour.

I therefore separate the calculation from its application. The existing body becomes columnFits, which returns one width per column and changes nothing in the view. The order of the calculation stays the same, and a width in the result does not depend on whether another column has already been set. A small QObject, ColumnFitter, applies the widths and keeps the sample texts, the least widths and the widths it gave.

ColumnFitter is a child of the view, so its lifetime needs no extra care. It does not need Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. That has one consequence: findChild is not a safe way to look it up, since the class has no meta-object of its own. The static function named of goes through the view's children with dynamic_cast instead. A second sizeColumns call on the same view thus finds the existing fitter and replaces its texts and least widths, so two fitters never compete over one view.

The filter watches the horizontal header as well as the view. The header can have its own font, for example one set for its class on the application, and then the view may get no FontChange at all although sectionSizeHint has changed. Watching both means that one desktop change can bring several events. The m_pending flag merges them into one recalculation.

The recalculation must not run inside the event filter. A filter sees the event before the widget handles it, and when the view's event arrives the header may not yet have its new font or style. Measuring then could mix new cell sizes with an old header size. A zero-length single-shot timer moves the work to the event loop, after the change has reached both widgets. The fitter is the timer's context object, so nothing runs if the view is destroyed first.

Columns the user has dragged need a rule. Overwriting them on a font change would throw away a deliberate choice, while refusing to narrow anything would leave the table too wide after a change to a smaller font. I compare the present columnWidth with the width recorded when the column was last given one. If the two are equal the column is still ours and is fitted again; if they differ it is left alone. I record what columnWidth reports after setColumnWidth, not the requested value, because the header may limit a section to its minimum or maximum size and the comparison would then fail for no good reason.

Take a column with a least width of 50, a header hint of 44 and a widest text that needs 57 pixels, with the grid shown. The present lines set 58. If a larger font raises the text to 86 pixels and the header hint to 66, the column still has 58 and the text is cut off. With the new lines, sizeColumns again sets 58 at first, and after the font change refit finds 58 equal to the recorded 58 and sets 87. If the user had dragged the column to 120 before the change, 120 differs from 58 and the column stays at 120.

Some cases follow from this comparison. A hidden column reports a width of 0, so a column hidden after it was sized counts as changed and is not fitted again while it is hidden. A last section that stretches with the window probably counts as changed too, which does no harm, since its width follows the window anyway. Columns that the model gains after sizeColumns has run are left alone, because the loop in refit also stops at the number of recorded widths.

The main window also derives a pane width from tableWidth. It probably does so only once, and that number does not follow a later font change. After a change to a larger font the table may therefore need a horizontal scroll bar until the user widens the pane, but the fitted columns still show their texts whole. Changing the window's layout belongs to the window, so I leave it there.

A test should size a view, set a clearly larger font, let the event loop run and expect the widths that a fresh view with that font gets from the same arguments. A second case should resize one column by hand first and expect that width to survive while the others grow. A third should call sizeColumns twice with different least widths and check that the later ones apply after a font change. It is also worth checking that the widths are in place as soon as sizeColumns returns, because callers read tableWidth without waiting for the event loop.

@@ -2,12 +2,14 @@
 
 #include "dmmfunction.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -74,7 +76,12 @@
             unitNames()};
 }
 
-void sizeColumns(QTableView *view, const QVector<QStringList> &cellTexts, const QVector<int> &least)
+namespace
+{
+// Per column of view, the width that shows its header and the widest of its
+// cell texts whole in the present font and style, never less than least[column].
+QVector<int> columnFits(const QTableView *view, const QVector<QStringList> &cellTexts,
+                        const QVector<int> &least)
 {
     // The size the view's delegate asks for a cell holding the text, as it
     // asks it for the cells it shows.
@@ -85,7 +92,8 @@
     option.features = QStyleOptionViewItem::HasDisplay;
     option.displayAlignment = Qt::AlignCenter;
     const int grid = view->showGrid() ? 1 : 0;
-    QHeaderView *header = view->horizontalHeader();
+    const QHeaderView *header = view->horizontalHeader();
+    QVector<int> fits;
     for (int column = 0; column < header->count(); ++column) {
         int w = column < least.size() ? least.at(column) : 0;
         w = std::max(w, header->sectionSizeHint(column));
@@ -97,8 +105,86 @@
                 w = std::max(w, size.width() + grid);
             }
         }
-        view->setColumnWidth(column, w);
-    }
+        fits << w;
+    }
+    return fits;
+}
+
+// Gives the columns of a view their widths, and gives them anew when the font
+// or the style changes. A child of the view, so it lives as long as the view.
+class ColumnFitter : public QObject
+{
+public:
+    // The fitter of view, made when it has none yet.
+    static ColumnFitter *of(QTableView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *fitter = dynamic_cast<ColumnFitter *>(child))
+                return fitter;
+        }
+        return new ColumnFitter(view);
+    }
+
+    void fit(const QVector<QStringList> &cellTexts, const QVector<int> &least)
+    {
+        m_cellTexts = cellTexts;
+        m_least = least;
+        const QVector<int> fits = columnFits(m_view, m_cellTexts, m_least);
+        m_given = fits;
+        for (int column = 0; column < fits.size(); ++column)
+            give(column, fits.at(column));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            // View and header learn of the change one after the other: measure
+            // once both have it.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] { refit(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ColumnFitter(QTableView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->horizontalHeader()->installEventFilter(this);
+    }
+
+    void refit()
+    {
+        m_pending = false;
+        const QVector<int> fits = columnFits(m_view, m_cellTexts, m_least);
+        for (int column = 0; column < fits.size() && column < m_given.size(); ++column) {
+            // A column resized since by the user keeps the user's width.
+            if (m_view->columnWidth(column) == m_given.at(column))
+                give(column, fits.at(column));
+        }
+    }
+
+    void give(int column, int width)
+    {
+        m_view->setColumnWidth(column, width);
+        // The header may hold the section to its least or greatest size.
+        m_given[column] = m_view->columnWidth(column);
+    }
+
+    QTableView *m_view;
+    QVector<QStringList> m_cellTexts;
+    QVector<int> m_least;
+    QVector<int> m_given;
+    bool m_pending = false;
+};
+} // namespace
+
+void sizeColumns(QTableView *view, const QVector<QStringList> &cellTexts, const QVector<int> &least)
+{
+    ColumnFitter::of(view)->fit(cellTexts, least);
 }
 
 int tableWidth(const QTableView *view)
